Writing to a photo or sidecar whose name is close to the file system's length limit fails as if the name were too long, although the file's own name is valid. Staging such a file, whether it replaces one or is new, should succeed, so that long-named photos can have their marks saved. A new file whose own name really is too long must still be refused at staging.

The staged bytes go into a hidden file beside the target, and `hiddenBeside` builds its name from the target's full name. It puts a dot in front and appends `.zelvo-` and six random characters, which adds 14 bytes. Most Linux file systems allow 255 bytes in a name, so any target name longer than 241 bytes gives a hidden name that cannot be created. `open` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop in `stage` returns `failureFor(errno)` at once, and a perfectly valid file cannot be rewritten.

The target's name inside the hidden one only helps a person recognise it; the random suffix is what makes it unique. So when `open` says the name is too long, I can try again with just `.zelvo-` and the suffix, which is 13 bytes. I prefer this to cutting the name to fit. Cutting needs a limit, and limits differ: some encrypting file systems take fewer than 255 bytes, and others count characters. It also has to avoid splitting a multi-byte character. Letting the system refuse the long form first needs no such knowledge, and names that fit today keep the form they have. The short form still starts with a dot and still contains `.zelvo-`, so it stays hidden and recognisable.

The fallback has one side effect to guard against. Today a new file whose own name is too long is refused in `stage`, only because its hidden name is longer still. With the short form, `open` would succeed and the error would probably surface only when the staged file is renamed into place. The `lstat` that checks whether the name is taken already meets the same limit, so I return its `ENAMETOOLONG` through `failureFor`, which is the outcome that case gets now. The replacing branch needs nothing similar, because its `stat` has to succeed before the loop is reached.

Take a photo with a 245-byte name on a file system with a 255-byte limit. At present the hidden name is 259 bytes, `open` fails and staging returns the failure. With the fallback, the first `open` fails in the same way, `withName` becomes false, and the second one creates a 13-byte name. For a new file with a 300-byte name, `lstat` reports `ENAMETOOLONG` and staging is refused before anything is created. A name such as `IMG_1.JPG` succeeds with its usual hidden name and never reaches the fallback.

The switch can happen once, since it requires `withName` to be true, so a second `ENAMETOOLONG` still ends the loop. It uses up one value of `attempt`, which hardly matters beside the allowance for `EEXIST` collisions. A test should stage and commit both a replacement and a new file with a 245-byte name, then check the content at the target and that no `.zelvo-` file remains. It should also check that a new file with a 300-byte name fails at staging and leaves nothing behind.

@@ -49,15 +49,19 @@
     return {std::move(outcome), std::nullopt};
 }
 
-// A hidden name beside `target` nobody else uses: ".IMG_1.JPG.zelvo-x7Qa2B".
-QString hiddenBeside(const QString &target)
+// A hidden name beside `target` nobody else uses: ".IMG_1.JPG.zelvo-x7Qa2B",
+// or without the file's own name (`withName` false), for one so long that
+// nothing can be added to it: ".zelvo-x7Qa2B".
+QString hiddenBeside(const QString &target, bool withName)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-    return platform::joinFolder(platform::folderOf(target),
-                                QLatin1Char('.') + platform::nameOf(target) + QStringLiteral(".zelvo-") + suffix);
+    QString own;
+    if (withName)
+        own = QLatin1Char('.') + platform::nameOf(target);
+    return platform::joinFolder(platform::folderOf(target), own + QStringLiteral(".zelvo-") + suffix);
 }
 
 int writeAll(int fd, const QByteArray &data)
@@ -116,14 +120,24 @@
             return failedStaging(Outcome::failed(Failure::ReadOnlyFile, errno));
     } else if (::lstat(targetBytes.constData(), &old) == 0) {
         return failedStaging(Outcome::failed(Failure::NameTaken, EEXIST));
+    } else if (errno == ENAMETOOLONG) {
+        // The name asked for is itself too long: the hidden file might be
+        // made, but could never be renamed to it.
+        return failedStaging(failureFor(errno));
     }
     Descriptor out;
     QString temporary;
+    bool withName = true;
     for (int attempt = 0; out.get() < 0; ++attempt) {
-        temporary = hiddenBeside(target);
+        temporary = hiddenBeside(target, withName);
         // A new file gets the usual permissions (the umask applies); a
         // replacement is private until it has the old one's.
         out.reset(::open(bytes(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666));
+        // The file's name fits, but not with ours added: ours alone, then.
+        if (out.get() < 0 && errno == ENAMETOOLONG && withName) {
+            withName = false;
+            continue;
+        }
         if (out.get() < 0 && (errno != EEXIST || attempt > 100))
             return failedStaging(errno == ENOENT ? Outcome::failed(Failure::NoFolder, errno) : failureFor(errno));
     }
